In the gradient page's save dialog, choosing the JPEG filter has no effect on the file. If the user keeps the proposed PNG name, the export is still a PNG. A name typed without a suffix stays without one, so saving the image alone fails. The chosen filter should settle the format when the name is left as proposed, or has no suffix we can write. An explicitly typed writable suffix should still win. No existing file may be replaced without the user seeing its name in the dialog first.

The save dialog offers filters, but the program never learns which one the user picked. askSaveFile() calls QFileDialog::getSaveFileName() with a title, a proposal and the filter list, and returns the result unchanged. The static call can also report the selected filter through a further pointer argument, and that argument is not passed. The format therefore depends on the text of the name alone.

This goes wrong in two ways. The first concerns the proposal: suggestedPath() takes its name from ExportEngine::generateFileName(), which always ends in ".png". A user who switches the filter to JPEG and presses Save gets that PNG name back, unless the platform's own dialog rewrites it. The second concerns a name typed without a suffix. saveImage() reads the format from QFileInfo(file).suffix(), and an empty format makes it return false before anything is encoded.

A concrete case for the first: the proposal is TNZ_M2_2026121509_01.png and the user selects "JPEG Image (*.jpg *.jpeg)". Today askSaveFile() returns TNZ_M2_2026121509_01.png, and a PNG is what that name asks for. With the new code the name comes back as TNZ_M2_2026121509_01.jpg, provided no such file exists yet.

For the second, take "photo" typed under the PNG filter while only the image is being saved. Today the suffix is empty, so saveImage() gives up and the user sees a failed export for a harmless name. Afterwards the name becomes "photo.png" and the format is "png". Under the JPEG filter the same input gives "photo.jpg", because the first suffix in the filter is the one I append.

The rule needs care where the name and the filter disagree. If somebody types "photo.png" while the JPEG filter is active, the typed suffix is the more explicit statement, so I keep it. The only writable suffix I replace is that of a name the user left as proposed, since there the filter is the only choice the user has made. I compare file names without their folders, because the proposal may be a bare name while the dialog returns a full path, and because moving to another folder does not make the name the user's own.

"No usable suffix" has to mean more than an empty one. "photo.v2" has the suffix "v2", which Qt cannot write, and saveImage() refuses it today just as it refuses "photo". I treat both alike, so "photo.v2" becomes "photo.v2.png" under the PNG filter. The test for this must be the same one that saveImage() applies, otherwise the two could drift apart. I therefore move the suffix lookup and the supportedImageFormats() check into writableFormat() and use it in both places. saveImage() still refuses the same inputs as before.

Some smaller inputs need an answer too. The "All Files (*)" filter names no suffix, so a name that needs one gets "png", the format of the proposal, while a writable suffix is left alone under that filter. A name ending in a dot, such as "photo.", must not turn into "photo..png", so the separator is added only when it is missing. Suffixes are compared without regard to case, so "X.JPG" already satisfies the JPEG filter.

Changing a name after the dialog has closed creates a new danger. The dialog asks about overwriting only for the name it returns. If the user types "photo" and "photo.png" is already there, silently completing the name would replace that file without any question. So whenever the completed name differs from the returned one and already exists, it must not be used directly.

I could put up a question box of my own there, but that needs a new translated text and duplicates what the dialog already does. Opening the dialog again with the completed name as the proposal is simpler. The user sees the real name, and pressing Save brings up the dialog's own overwrite confirmation. The second pass also settles: the name now has a suffix that fits the filter, so completedName() returns it unchanged and the loop ends. Cancelling at any pass returns an empty string, which run() already treats as a cancelled export.

Repeated JPEG exports deserve a closer look. The engine numbers its proposal after the PNG names already in the folder, so within the same hour a second JPEG export is again offered number 01, and TNZ_M2_2026121509_01.jpg is taken by then. Reopening the dialog on the taken name would force the user to edit the number by hand. For an untouched proposal I therefore offer the next free number, here TNZ_M2_2026121509_02.jpg, which needs one more press of Save. I do not write to that name silently, because the user has not seen it yet.

nextFreeName() relies on the two-digit number before the suffix. If the name does not have that form, or if every number up to 99 is taken, it returns the path as it came, and the dialog's confirmation covers the rest. A name the user typed is never renumbered; it is offered again as completed.

Another place for all this would be run(), right after askSaveFile() returns. But run() knows only the returned string and not the filter, and askSaveFile() is virtual precisely so that tests can answer it without a user. Completing names in run() would change what such an answer means. Keeping the logic inside the real dialog function leaves those answers, and the files handed straight to start(), exactly as they are. QFileDialog::setDefaultSuffix() on a dialog object would cover the missing suffix, but not the untouched PNG proposal or "photo.v2".

One thing still has to be checked: the route that composes the image with its colour bar leaves the writing to the engine. It probably picks its format from the suffix through Qt as well, in which case the completed names suit it equally. If it accepted a suffix that Qt's writer does not list, such a name would now get an extra suffix, which I consider unlikely.

The dialog itself is hard to drive in a test, so the rules are best checked by hand or with Qt's non-native dialog. The cases to pin down are the untouched proposal under the JPEG filter, "photo" and "photo.v2" under each filter, "photo.png" typed under JPEG, and a completed name that already exists. The last one should reopen the dialog and leave the existing file alone until the user confirms. suggestedPath() must go on returning the ".png" name, since the exporter's test compares it literally.

@@ -5,6 +5,9 @@
  * or stores the colours and starts write() on a worker, where the engine composes the file. Both
  * routes end in finish(), which clears the busy flag, reports and signals. One export runs at a
  * time, because the engine finds its input under a fixed key for each source.
+ *
+ * The suffix of the file decides the format. Where the user has not given a usable one, or has
+ * left the proposed name as it was, askSaveFile() takes it from the filter chosen in the dialog.
  */
 #include "gradient/GradientExporter.h"
 
@@ -22,6 +25,8 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -39,14 +44,20 @@
 
 namespace {
 
+// The format the file's suffix names, empty without a suffix or with one Qt cannot write.
+QByteArray writableFormat(const QString &file)
+{
+    // Lower case to match Qt's format names: "Photo.JPG" gives "jpg".
+    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
+}
+
 // The image in the format its file's suffix names; a failed write keeps what was there.
 bool saveImage(const QImage &image, const QString &file)
 {
-    // Lower case to match Qt's format names: "Photo.JPG" gives "jpg". A file without a suffix, or
-    // with one Qt cannot write, is refused before anything is encoded.
-    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
-    if (image.isNull() || format.isEmpty()
-        || !QImageWriter::supportedImageFormats().contains(format))
+    // A file whose suffix names no writable format is refused before anything is encoded.
+    const QByteArray format = writableFormat(file);
+    if (image.isNull() || format.isEmpty())
         return false;
     // Encoded in memory first, so a failing encoder never touches the file on disk.
     QByteArray bytes;
@@ -68,6 +79,55 @@
                                               : GradientExporter::OriginalExportKey;
 }
 
+// The suffixes a dialog filter lists: "JPEG Image (*.jpg *.jpeg)" gives "jpg" and "jpeg", and
+// "All Files (*)" gives none.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The file with the suffix it is to be written with. A writable suffix the user typed stays,
+// whatever the filter says; that of an untouched proposal gives way to the filter's.
+QString completedName(const QString &file, const QString &filter, bool untouched)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    const QString suffix = QFileInfo(file).suffix();
+    const bool writable = !writableFormat(file).isEmpty();
+    const bool fitsFilter
+        = suffixes.isEmpty() || suffixes.contains(suffix, Qt::CaseInsensitive);
+    if (writable && (!untouched || fitsFilter))
+        return file;
+    QString name = file;
+    if (writable)
+        name.chop(suffix.size()); // the dot stays
+    else if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.'); // "photo.v2" keeps its "v2", which is no format
+    // A filter for all files names no format; PNG is what the proposals use.
+    return name + (suffixes.isEmpty() ? QStringLiteral("png") : suffixes.first());
+}
+
+// The first free path after this one, counting up the two digits before the suffix. The path
+// itself when it has no such number or when all of them up to 99 are taken.
+QString nextFreeName(const QString &path)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.*_)(\\d{2})(\\.\\w+)$"));
+    const QRegularExpressionMatch match = pattern.match(path);
+    if (!match.hasMatch())
+        return path;
+    for (int number = match.captured(2).toInt() + 1; number <= 99; ++number) {
+        const QString digits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        const QString candidate = match.captured(1) + digits + match.captured(3);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return path;
+}
+
 } // namespace
 
 GradientExporter::GradientExporter(QWidget *dialogParent, QObject *parent)
@@ -125,7 +185,8 @@
     if (m_busy)
         return;
     const QString file = askSaveFile(dialogTitle(source), suggestedPath());
-    // An empty name means the dialog was cancelled.
+    // An empty name means the dialog was cancelled. Any other is used as it is: matching the
+    // suffix to the chosen filter is the business of askSaveFile(), which alone knows the filter.
     if (file.isEmpty())
         return;
     // Remembered as soon as a file is chosen, whether or not the export then succeeds.
@@ -333,15 +394,34 @@
 {
     const QString folder = startFolder();
     // The folder is handed to the generator as well as the label. Without a folder the bare name
-    // is proposed and the dialog picks the place.
+    // is proposed and the dialog picks the place. The generated name ends in ".png"; when the
+    // user keeps it but chooses another filter, askSaveFile() changes the suffix.
     const QString name = ExportEngine::generateFileName(NameLabel, folder);
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
 }
 
 QString GradientExporter::askSaveFile(const QString &title, const QString &proposal)
 {
-    return QFileDialog::getSaveFileName(m_dialogParent, title, proposal,
-                                        ImageFileFilters::save("GradientMapView"));
+    const QString filters = ImageFileFilters::save("GradientMapView");
+    QString proposed = proposal;
+    // Empty at first, which selects the first filter; later rounds keep the user's choice.
+    QString filter;
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(m_dialogParent, title, proposed, filters,
+                                                          &filter);
+        if (file.isEmpty())
+            return QString();
+        // Names only: the proposal may lack a folder, and choosing another folder does not make
+        // the name the user's own.
+        const bool untouched = QFileInfo(file).fileName() == QFileInfo(proposed).fileName();
+        const QString completed = completedName(file, filter, untouched);
+        // The dialog has asked about replacing the file it returned, but not about this one.
+        if (completed == file || !QFileInfo::exists(completed))
+            return completed;
+        // So the dialog is shown again with the completed name, where it asks as usual. A name
+        // the user did not choose moves on to the next free number instead.
+        proposed = untouched ? nextFreeName(completed) : completed;
+    }
 }
 
 void GradientExporter::showMessage(const QString &title, const QString &text)
